The peer and handshake queries work from the device's "get" text, and the cost of reading it grows with the number of peers. Before anyone speeds up that path, its results need firmer tests. Today the tests try it only with a handful of peers whose keys differ in every byte, and none of those peers carries the neighbouring lines of a full peer block or a counter above 32 bits. Please cover those two cases, and cover parsing, the manager's queries and adding peers with several hundred peers, so that a faster version cannot quietly change an answer.

The path that deserves speed here is the reading of the "get" text. `parseUAPI` walks the text once to produce a port and a list of peers, and the manager's `ListenPort`, `Peers`, `LastHandshake` and `PeerHandshake` very probably all go through it. The text has a block of lines for each peer, so the work grows with the number of peers. That makes it the natural target for an optimisation, and the tests are what tell us whether such an optimisation is still correct.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the results that a faster version is most likely to break. I also avoid any timing check. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the parser.

The first obstacle is the supply of keys. `Key32` computes `(fill & 15) * 17` and repeats that byte 32 times, so it can produce only 16 different keys. `Key32(1)` and `Key32(17)` are both 32 bytes of 0x11. Those keys also differ from one another in every byte, so a lookup that compares just the first byte of a key still finds the right peer. A list of several hundred peers needs another source of keys.

`NumberedKey` fills that need. It sets 30 bytes to the same value and writes the number into the last two. Any comparison that stops early sees equal keys, and a comparison of only the last byte fails too once the numbers pass 255. For example, 43 is 0x002b and 299 is 0x012b, so their keys share the final byte and differ only in the one before it. I leave `Key32` and `Hex32` alone, because the short cases read well with them.

I settle on 300 peers through `kManyPeers`. The number has to exceed 256 so that both of the varying key bytes are used, and it should stay small enough that the tests remain cheap. A few thousand would exercise the same logic and only make the strings longer. `NumberedPeers` gives each peer its own endpoint, handshake second and counters, so a value that lands on the wrong peer shows up in the comparison.

The second weakness is the content of a block. The neighbouring table cases hold a public key and one or two further lines each. `PeerText` writes a fuller block, with a preshared key, a protocol version, the nanosecond part of the handshake, a keepalive interval and an allowed range around the lines that matter. The parser has to skip these extra lines without losing its place in the peer.

Those names are chosen because a fast parser tends to dispatch on a prefix or on the length of a key. `last_handshake_time_nsec` shares a long prefix with `last_handshake_time_sec`. The second peer of the full block case has handshake second 0 and nanoseconds 999999999. The correct result is a default `SysTime`, since the `Peer` struct documents the handshake as whole seconds. Code that accepted the nanosecond line as seconds would report a time in 2001 instead.

The counters case covers another common shortcut, which is a hand-written number loop with too narrow a type. `RxBytes` and `TxBytes` are `int64_t`, so 5000000000 and 4294967296 must come back whole. With 32-bit arithmetic they would wrap to 705032704 and 0. The `NumberedPeers` list also starts its receive counters at 5000000000, so the same mistake shows at scale as well.

For the large parse I compare the list peer by peer after checking its size. A single comparison of two vectors with 300 entries would be just as strict, but a failure would print a great deal and hide the position. With the index in the message, a reader sees at once whether the first peer, the last one or a middle one is wrong. The position matters because mistakes in an incremental parser usually sit at the boundary between two blocks.

At the manager level I use the fake device again, because its `get` text is under the test's control. The expected peers start at `now - 40000` and are 100 seconds apart. Peer 170 is then moved to 20 seconds ago, and peer 171 gets no handshake at all. The newest time therefore sits inside the list, directly before a peer with none, so a scan that stops early, or that lets an absent time replace the newest one, gives a wrong answer.

The spacing of 100 seconds is deliberate. Each `PeerHandshake` check accepts a window of 40 seconds, which leaves room for a busy machine, and the window is still narrower than the distance to the next peer. Take peer 299: it is 10100 seconds old, so the test accepts at least 10100 and less than 10140 seconds. If a lookup confused it with peer 43 because their last key bytes match, it would return about 35700 seconds and fail. With `Key32` keys that confusion could not even arise.

Two negative answers complete that test. Peer 171 is in the text but has no handshake, so its query returns false, and `NumberedKey(300)` is one past the end of the list and belongs to nobody. The second is a useful probe because its key shares 31 of its 32 bytes with the key of peer 44. A hashed or abbreviated lookup that accepts a partial match would wrongly find something there.

Adding peers is the other side that can become expensive with their number. The existing checks already fix the exact text of an `AddPeer` call, but with only one key in play they do not show that a call carries its own peer alone. I clear the recorded texts and add 300 peers, then require 300 texts, each holding exactly one key and one /32 range. A manager that resent all earlier peers on every call would still leave the device correct, while the total text would grow quadratically, so an exact comparison is the right guard.

Clearing `dev->sets` is safe at that point, because the three recorded texts have been compared and the refusals that follow look only at error texts. Nothing in the program has to change, and no existing check is weakened. The expectations rest on what the `wg` declarations promise, namely peers in order, whole seconds and 64-bit counters, together with the text format that the neighbouring checks already compare. I also extend the opening comment, so that a reader knows why some of the tests use such a long list.

@@ -4,7 +4,9 @@
  * goes in and parsed ports, peers and handshake ages come out, while the "set" texts it sends are
  * kept and compared word for word. The Serve and Start tests run the devices those functions
  * create, so they read results back through the manager and must close it. Errors are compared by
- * text, which makes their wording part of the contract.
+ * text, which makes their wording part of the contract. The cost of reading the "get" text grows
+ * with the number of peers, so some tests use a long list: they pin the answers that a faster
+ * parser or lookup must still give, and measure no time.
  */
 #include "wg/wg.h"
 
@@ -46,6 +48,43 @@
   // keeps Key32 and Hex32 in step for the same fill.
   uint8_t b = uint8_t((fill & 15) * 17);
   return base::Bytes(32, b);
+}
+
+// Above 256, so that both varying bytes of NumberedKey are needed to tell the peers apart.
+constexpr int kManyPeers = 300;
+
+// Keys that differ only in their last two bytes: a lookup that compares less than the whole key
+// finds the wrong peer.
+base::Bytes NumberedKey(int n) {
+  base::Bytes key(32, 0x5a);
+  key[30] = uint8_t(n >> 8);
+  key[31] = uint8_t(n);
+  return key;
+}
+
+// kManyPeers peers with values of their own; the handshakes start at `first` and are 100 s apart.
+std::vector<wg::Peer> NumberedPeers(int64_t first) {
+  std::vector<wg::Peer> peers;
+  for (int i = 0; i < kManyPeers; i++) {
+    peers.push_back(wg::Peer{NumberedKey(i), fmt::format("10.0.{}.{}:51820", i >> 8, i & 255),
+                             base::FromUnix(first + 100 * i), 5000000000 + i, i});
+  }
+  return peers;
+}
+
+// A full peer block: the lines a Peer is read from, among others that must be skipped.
+std::string PeerText(const wg::Peer& p) {
+  return fmt::format(
+      "public_key={}\npreshared_key={}\nprotocol_version=1\nendpoint={}\nlast_handshake_time_sec={}\n"
+      "last_handshake_time_nsec=999999999\ntx_bytes={}\nrx_bytes={}\npersistent_keepalive_interval=25\n"
+      "allowed_ip=10.201.0.0/24\n",
+      base::HexEncode(p.PublicKey), Hex32(5), p.Endpoint, base::UnixSeconds(p.LastHandshake), p.TxBytes, p.RxBytes);
+}
+
+std::string GetText(int port, const std::vector<wg::Peer>& peers) {
+  std::string text = fmt::format("private_key={}\nlisten_port={}\n", Hex32(9), port);
+  for (const auto& p : peers) text += PeerText(p);
+  return text;
 }
 
 TEST(ParseUAPI, Table) {
@@ -86,6 +125,15 @@
        "public_key=" + Hex32(1) + "\nrx_bytes=lots\ntx_bytes=12x\n",
        0,
        {peer(1, "", 0, 0, 0)}},
+      // The second peer has handshake second 0 but a nanosecond line, which must not count.
+      {"full peer blocks",
+       GetText(7, {peer(6, "1.2.3.4:5", 100, 10, 20), peer(7, "[::1]:9", 0, 0, 0)}),
+       7,
+       {peer(6, "1.2.3.4:5", 100, 10, 20), peer(7, "[::1]:9", 0, 0, 0)}},
+      {"counters above 32 bits",
+       "public_key=" + Hex32(1) + "\nrx_bytes=5000000000\ntx_bytes=4294967296\n",
+       0,
+       {peer(1, "", 0, 5000000000, 4294967296)}},
       {"listen port after a peer is ignored",
        "public_key=" + Hex32(1) + "\nlisten_port=9\n",
        0,
@@ -102,6 +150,15 @@
     // Peers are compared as a list, so their order in the text must be kept too.
     EXPECT_EQ(peers, c.peers) << c.name;
   }
+}
+
+TEST(ParseUAPI, ManyPeers) {
+  auto want = NumberedPeers(1700000000);
+  auto [port, peers] = wg::parseUAPI(GetText(51820, want));
+  EXPECT_EQ(port, 51820);
+  ASSERT_EQ(peers.size(), want.size());
+  // One by one, so that a failure names the peer instead of printing the whole list.
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(peers[i], want[i]) << "peer " << i;
 }
 
 TEST(Manager, HandshakeTimesFromGetText) {
@@ -137,6 +194,39 @@
   EXPECT_EQ(lp.error().Text(), "wg: device has no listen port");
 }
 
+TEST(Manager, QueriesOverManyPeers) {
+  auto dev = std::make_shared<FakeDevice>();
+  int64_t now = base::UnixSeconds(base::Now());
+  auto want = NumberedPeers(now - 40000);
+  // The newest handshake sits inside the list, right before a peer that has none.
+  want[170].LastHandshake = base::FromUnix(now - 20);
+  want[171].LastHandshake = base::SysTime{};
+  dev->get = GetText(51820, want);
+  wg::Manager m(dev, nullptr);
+
+  auto port = m.ListenPort();
+  ASSERT_TRUE(port.has_value()) << port.error().Text();
+  EXPECT_EQ(*port, 51820);
+  auto peers = m.Peers();
+  ASSERT_TRUE(peers.has_value()) << peers.error().Text();
+  EXPECT_TRUE(*peers == want);
+  auto [last, ok] = m.LastHandshake();
+  ASSERT_TRUE(ok);
+  EXPECT_GE(last, 20s);
+  EXPECT_LT(last, 60s);
+
+  // The keys of 43 and 299 end in the same byte. The 40 s window is narrower than the 100 s
+  // between two peers, so the time of a neighbour fails too.
+  for (int i : {0, 43, 169, 299}) {
+    auto [ago, known] = m.PeerHandshake(NumberedKey(i));
+    ASSERT_TRUE(known) << "peer " << i;
+    EXPECT_GE(ago, std::chrono::seconds(40000 - 100 * i)) << "peer " << i;
+    EXPECT_LT(ago, std::chrono::seconds(40040 - 100 * i)) << "peer " << i;
+  }
+  EXPECT_FALSE(m.PeerHandshake(NumberedKey(171)).second);         // no handshake
+  EXPECT_FALSE(m.PeerHandshake(NumberedKey(kManyPeers)).second);  // one past the last peer
+}
+
 TEST(Manager, AddAndRemovePeerTexts) {
   auto dev = std::make_shared<FakeDevice>();
   wg::Manager m(dev, nullptr);
@@ -150,6 +240,18 @@
   EXPECT_EQ(dev->sets[0], "public_key=" + Hex32(10) + "\nreplace_allowed_ips=true\nallowed_ip=10.201.0.0/24\n");
   EXPECT_EQ(dev->sets[1], "public_key=" + Hex32(10) + "\nreplace_allowed_ips=true\nallowed_ip=10.201.0.7/32\n");
   EXPECT_EQ(dev->sets[2], "public_key=" + Hex32(10) + "\nremove=true\n");
+  // Each call sends its own peer alone, so the cost of adding one does not grow with the peers
+  // added before it.
+  auto address = [](int i) { return fmt::format("10.201.{}.{}/32", i >> 8, i & 255); };
+  dev->sets.clear();
+  for (int i = 0; i < kManyPeers; i++) {
+    ASSERT_TRUE(m.AddPeer(NumberedKey(i), *wg::Prefix::Parse(address(i))).has_value()) << "peer " << i;
+  }
+  ASSERT_EQ(dev->sets.size(), size_t(kManyPeers));
+  for (int i = 0; i < kManyPeers; i++) {
+    EXPECT_EQ(dev->sets[i], "public_key=" + base::HexEncode(NumberedKey(i)) +
+                                "\nreplace_allowed_ips=true\nallowed_ip=" + address(i) + "\n");
+  }
   EXPECT_EQ(m.AddPeer(base::Bytes(31), *wg::Prefix::Parse("10.0.0.1/32")).error().Text(),
             "wg: peer key is not 32 bytes");
   // The key is valid here, so the default Prefix alone causes the refusal.
